The test support code hides some file failures. If no temporary folder can be made, XDG_DATA_HOME and XDG_CONFIG_HOME are set empty, so a test run by hand writes to the user's own history and choices. ForeignLock can say its lock file is written although the bytes never reached the disk, and onDisk() says "(gone)" for a file that exists but cannot be opened.

Wanted: the run stops when it needs that folder and has none, isWritten() is true only for a lock handed whole to the system, a partial lock is removed, and an unreadable file is reported as unreadable.

Three places in this support code share one weakness: a file operation fails, and the test carries on with a wrong picture of the machine. Each matters because the code makes a promise about files outside the test, namely the user's own data folders and the lock file of a terminal. A failure there should show up as itself, not as a puzzling result somewhere else.

The first is keepOutOfHome(). It fills an empty XDG_DATA_HOME or XDG_CONFIG_HOME with a path inside a static QTemporaryDir, but it never asks whether that folder was made. For an invalid QTemporaryDir, filePath() returns an empty string, so with an unwritable TMPDIR the call amounts to qputenv("XDG_DATA_HOME", ""). An empty value counts as unset, and the history then falls back to ~/.local/share. That is exactly what the comment above the function says never happens.

I stop the program with qFatal there, giving the variable and the reason from errorString(). A warning would let the test go on and write to the user's files, and keepOutOfHome() returns nothing that a caller could check. The check sits inside the branch for an empty variable. A run whose two variables are already set has no use for the folder, so it must not fail because the folder is missing.

The second is the ForeignLock constructor. It sets m_written from open() and from the count that write() returns. QFile is buffered here, so for a few bytes that count only says that the buffer took them. The system sees them when the local QFile closes at the end of the constructor, and any error at that point is lost. Take pid 4242 in the last form on a host called bench: the content is "4242\nminicom\nbench\n", 19 bytes. On a full file system that still lets the file be created, write() returns 19, m_written becomes true, and the lock file stays empty. With flush() included in the condition, the same case gives false.

Once that failure is detected, cleanup has to come with it. The class promises to remove its own file, but the destructor probably goes by m_written, so a false value would leave the partial file behind. A leftover lock could make the port look busy to later tests, and NewOnly would refuse the next ForeignLock on the same path. The new writeNewFile() therefore removes the file when the write or the flush fails. It does so only after its own open() has succeeded. If open() fails because a file is already there, that file belongs to someone else and stays untouched. I considered opening the file unbuffered instead, which would also reveal the error, but the removal would still be needed, and flush() states the intent more plainly.

The third is onDisk(), which turns any failed open() into "(gone)". If a lock file exists with permissions that forbid reading, a test expecting the program to have removed it would pass wrongly. Now "(gone)" is given only when the file does not exist. Otherwise the result is a text such as "(unreadable: Permission denied)", with the system's reason in it. A readable file still gives its bytes, and a missing one still gives "(gone)", so comparisons with either keep their meaning. The comment on onDisk() in the header speaks only of the content or "(gone)", so it could mention this third result later.

On a healthy machine the results do not change: the temporary folder is valid, flush() succeeds, and isWritten() is true as before. A ForeignLock on a path that is already taken also still reports false.

Tests can pin down two of these cases without a full disk. One makes a ForeignLock on a path that already holds a file, and expects isWritten() to be false and the old content to be intact. The other takes the read permission from a written lock and expects onDisk() to differ from "(gone)"; it must be skipped for root, who can read the file anyway. The flush failure needs a tiny file system, so I would check it by hand.

@@ -18,9 +18,32 @@
     static QTemporaryDir home;
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
         if (qEnvironmentVariableIsEmpty(variable)) {
+            // Without the folder the variable would be set empty, which means the user's own
+            // folders again: better no test than one that writes there.
+            if (!home.isValid()) {
+                qFatal("No temporary folder for %s: %s", variable,
+                       qPrintable(home.errorString()));
+            }
             qputenv(variable, QFile::encodeName(home.filePath(QString::fromLatin1(variable))));
         }
     }
+}
+
+// Makes a new file at `path` that holds `content`. False when it cannot be made (a file that is
+// there already stays as it is) or when the system did not take all the bytes; the file begun
+// here is then removed, so that no partial lock holds the port in later tests.
+bool writeNewFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    // write() may only fill QFile's buffer: flush() tells whether the system took the bytes.
+    const bool whole = file.write(content) == content.size() && file.flush();
+    file.close();
+    if (!whole) {
+        QFile::remove(path);
+    }
+    return whole;
 }
 
 } // namespace
@@ -47,9 +70,7 @@
         m_content = QByteArray::number(pid) + "\nminicom\n" +
                     QSysInfo::machineHostName().toLocal8Bit() + '\n';
     }
-    QFile file(m_path);
-    m_written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-                file.write(m_content) == m_content.size();
+    m_written = writeNewFile(m_path, m_content);
 }
 
 ForeignLock::~ForeignLock() {
@@ -60,7 +81,16 @@
 
 QByteArray ForeignLock::onDisk() const {
     QFile file(m_path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(gone)");
+    if (file.open(QIODevice::ReadOnly)) {
+        return file.readAll();
+    }
+    // A file that is there but cannot be opened is not gone: a test that expects the lock to be
+    // removed must not pass on it.
+    const QByteArray reason = file.errorString().toLocal8Bit();
+    if (file.exists()) {
+        return QByteArray("(unreadable: ") + reason + ')';
+    }
+    return QByteArray("(gone)");
 }
 
 WindowDriver::WindowDriver()
